The 3.10 field lists spell out the same sequences of names many times. The six ST fields from `modBCST_N18` to `vICMSST_N23` stand in eight ICMS groups. The `pl_008g` product and ICMS totals lists repeat the whole `pl_008a` lists around one and three names of their own. A correction has to be repeated by hand in each copy, and a missed copy gives XML in the wrong order for one tax code only. Each shared sequence should be stated once, with what distinguishes a group or package easy to see. The XML must stay exactly as it is.

The field lists here are the schema order of the XML. Each `TvxnListaCampos` names a part and then the fields in the order in which they are written, so a name in the wrong position means an element in the wrong position. That makes these tables the most sensitive data in the 3.10 builders, and today they are maintained by copying.

The ICMS groups show it best. The sequence `modBCST_N18`, `pMVAST_N19`, `pRedBCST_N20`, `vBCST_N21`, `pICMSST_N22`, `vICMSST_N23` stands in full in `k310ICMS10`, `k310ICMS30`, `k310ICMS70`, `k310ICMS90`, `k310ICMSPart`, `k310SN201`, `k310SN202` and `k310SN900`. The pair `vICMSDeson_N28a` and `motDesICMS_N28` stands in five lists, and the pair `pCredSN_N29` and `vCredICMSSN_N30` in three. Line wrapping breaks the sequences at different points, so even a visual comparison of two groups is slow.

One difference between the groups is real and easily mistaken for a slip. `k310ICMS20` and `k310ICMS70` put `pRedBC_N14` before `vBC_N15`, while `k310ICMS90`, `k310ICMSPart` and `k310SN900` put it after. In the present tables nothing points this out, and someone tidying the lists could easily make them uniform and break one of the two forms. I want the two orders to have separate names and a comment that says which groups use which.

The same copying happens between packages. `pl_008g` needs `CEST_I05c` in front of the `pl_008a` product fields, yet its list repeats all fifteen of them. Its ICMS totals need three destination-state values after `vICMSDeson_W04a`, yet the list repeats the other sixteen names. The comments above these builders already describe them as the older list plus something, so the code should say the same thing.

My approach is to name each shared run of fields once and build the full lists by joining runs in order. A small helper, `JuntarCampos`, takes the runs and returns one vector of names, which goes straight into the `nomes` member of `TvxnListaCampos`. Names that belong to a single group, such as `vBCSTDest_N31` and `vICMSSTDest_N32` in `k310ICMSST`, stay inline at their place between the shared runs.

I considered calling `AppendFields` several times with short lists instead. That would suit the totals poorly, because `ConvTotal` takes one list, and it would not suit the ICMS groups at all, because `kTabela310` holds one pointer per group. Joining the names beforehand leaves the table and the builders' calls with the types they already use.

Another possibility is to copy the `pl_008a` list in `pl_008g` and insert the new names at a searched position. I do not like that: the position then depends on a lookup by name, and the resulting order can no longer be read from the source. With explicit runs, the order of the arguments is the order of the output, which is the property a reader needs to check against the schema.

The lifetime of the lists matters. Builders keep their lists in static objects, because the dataset caches the resolved fields by the address of the list. So the joined lists remain named constants at namespace scope or function-local statics, and no list is assembled on each call. The joining runs once per list, and the names are views of string literals, so they stay valid after the temporary runs are gone.

Initialisation order is the other point to respect. The runs are vectors, so they are filled at run time before `main`, and a list that read an empty run would silently lose fields. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. I therefore define the runs above the lists that use them, and the product and totals runs near the top, ahead of the builders of both packages. The product and totals lists are local statics, so they are built at the first call, when the runs already hold their names.

For CST 10, the present `k310ICMS10` holds twelve names: `orig_N11` and `CST_N12`, then `modBC_N13`, `vBC_N15`, `pICMS_N16`, `vICMS_N17`, then the six ST fields. Afterwards it is `k310CST`, `k310Proprio` and `k310ST` joined, which is two, four and six names in that same order. A record with every one of these fields filled therefore gives the same elements in the same sequence.

CST 90 checks the awkward order. The present list goes `modBC_N13`, `vBC_N15`, `pRedBC_N14`, `pICMS_N16`, `vICMS_N17`, and `k310ProprioRedDepois` has precisely that sequence, followed by the ST and relief runs, for fifteen names in all. CST 70 also has fifteen names, but it takes `k310ProprioRedAntes`, so `pRedBC_N14` still precedes `vBC_N15` there. For the `pl_008g` totals, three names, then the three destination-state ones, then the remaining thirteen give the nineteen names of today, with `vFCPUFDest_W04c` right after `vICMSDeson_W04a`.

`k310ICMS51` needs some care, because it looks like the CST 20 sequence but is not. The operation value, the deferral percentage and the deferred value come between `pICMS_N16` and `vICMS_N17`, so no shared run fits beyond the origin and CST. I keep its eight remaining names inline rather than splitting a run further just to reuse a few of them. The two existing comments about `k310ICMS40` and `k310ICMS51` remain true and stay beside their lists.

Nothing outside these tables has to change. The names of the ICMS lists stay as they are, so `kTabela310` still takes the same addresses in the same slots. The new names live in unnamed namespaces, so no header needs to declare them. I include `<initializer_list>`, `<string_view>` and `<vector>` directly, since the helper now uses those types by name.

Tests should pin the text rather than the tables. For each CST and CSOSN group, a record with every field of the group filled should give the elements in the exact present order, with CST 20 and 70 compared against 90 for the position of `pRedBC_N14`. For the packages, the same item and totals written by `pl_008a` and `pl_008g` should differ only by `CEST_I05c` before `EXTIPI_I06` and by the three destination-state totals. Such tests pass on the present tables too, which is what makes them a fair check of this rewrite.

@@ -6,6 +6,10 @@
 #include "vxnText.h"
 #include "xml/vxnNFeUtils.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace vxn {
 
 namespace {
@@ -15,6 +19,29 @@
 bool Editing(const TvxnDataSet& part) {
   return part.State() == dsEdit || part.State() == dsInsert;
 }
+
+// A run of consecutive field names inside a list.
+using TTrechoCampos = std::vector<std::string_view>;
+
+// Joins the runs, in the given order, into the names of one list. The runs must be defined above the
+// lists that use them, since both are filled in the order of their definitions.
+TTrechoCampos JuntarCampos(std::initializer_list<TTrechoCampos> trechos) {
+  TTrechoCampos nomes;
+  for (const TTrechoCampos& trecho : trechos)
+    nomes.insert(nomes.end(), trecho.begin(), trecho.end());
+  return nomes;
+}
+
+// The middle fields of prod. pl_008g writes CEST_I05c before them.
+const TTrechoCampos k310ProdMeio{"EXTIPI_I06",   "CFOP_I08",  "uCom_I09",  "qCom_I10",   "vUnCom_I10a",
+                                 "vProd_I11",    "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a",
+                                 "vFrete_I15",   "vSeg_I16",  "vDesc_I17", "vOutro_I17a", "indTot_I17b"};
+
+// The ICMS totals, in two runs. pl_008g writes the destination-state totals between them.
+const TTrechoCampos k310TotICMS{"vBC_W03", "vICMS_W04", "vICMSDeson_W04a"};
+const TTrechoCampos k310TotDemais{"vBCST_W05", "vST_W06",  "vProd_W07", "vFrete_W08",  "vSeg_W09",
+                                  "vDesc_W10", "vII_W11",  "vIPI_W12",  "vPIS_W13",    "vCOFINS_W14",
+                                  "vOutro_W15", "vNF_W16", "vTotTrib_W16a"};
 
 } // namespace
 
@@ -139,10 +166,7 @@
 // The products of 3.10 have no CEST, barcode, scale or benefit fields; a medicine may have several
 // batches (one med per record of part K).
 std::string TvxnDS_pl008a::ConvPartI() {
-  static const TvxnListaCampos kMeio{"I",
-                                     {"EXTIPI_I06", "CFOP_I08", "uCom_I09", "qCom_I10", "vUnCom_I10a",
-                                      "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14", "vUnTrib_I14a",
-                                      "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a", "indTot_I17b"}};
+  static const TvxnListaCampos kMeio{"I", k310ProdMeio};
   return ConvProd(kMeio);
 }
 
@@ -191,57 +215,49 @@
 
 namespace {
 
+// The runs of fields that the ICMS groups share. Every group opens with one of the first two.
+const TTrechoCampos k310CST{"orig_N11", "CST_N12"};
+const TTrechoCampos k310CSOSN{"orig_N11", "CSOSN_N12a"};
+// The ICMS of the operation itself: without base reduction, then with it. The schema has two orders:
+// pRedBC_N14 comes before vBC_N15 in ICMS20 and ICMS70, but after it in ICMS90, ICMSPart and CSOSN 900.
+const TTrechoCampos k310Proprio{"modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"};
+const TTrechoCampos k310ProprioRedAntes{"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMS_N17"};
+const TTrechoCampos k310ProprioRedDepois{"modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16", "vICMS_N17"};
+// The ST of the operation, and the ST charged earlier.
+const TTrechoCampos k310ST{"modBCST_N18", "pMVAST_N19",  "pRedBCST_N20",
+                           "vBCST_N21",   "pICMSST_N22", "vICMSST_N23"};
+const TTrechoCampos k310STRet{"vBCSTRet_N26", "vICMSSTRet_N27"};
+// The relieved ICMS with its reason, and the credit of the Simples Nacional.
+const TTrechoCampos k310Deson{"vICMSDeson_N28a", "motDesICMS_N28"};
+const TTrechoCampos k310CredSN{"pCredSN_N29", "vCredICMSSN_N30"};
+
 // The ICMS groups of 3.10: no FCP, no ST charged earlier beyond its base and value, CST 60 always in
 // ICMS60 (the ICMSST group is for CST 41 alone).
-const TvxnListaCampos k310ICMS00{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17"}};
-const TvxnListaCampos k310ICMS10{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pICMS_N16", "vICMS_N17",
-                                  "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21", "pICMSST_N22",
-                                  "vICMSST_N23"}};
-const TvxnListaCampos k310ICMS20{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16",
-                                  "vICMS_N17", "vICMSDeson_N28a", "motDesICMS_N28"}};
-const TvxnListaCampos k310ICMS30{"N",
-                                 {"orig_N11", "CST_N12", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20",
-                                  "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "vICMSDeson_N28a",
-                                  "motDesICMS_N28"}};
+const TvxnListaCampos k310ICMS00{"N", JuntarCampos({k310CST, k310Proprio})};
+const TvxnListaCampos k310ICMS10{"N", JuntarCampos({k310CST, k310Proprio, k310ST})};
+const TvxnListaCampos k310ICMS20{"N", JuntarCampos({k310CST, k310ProprioRedAntes, k310Deson})};
+const TvxnListaCampos k310ICMS30{"N", JuntarCampos({k310CST, k310ST, k310Deson})};
 // In 3.10, ICMS40 carries the relieved value vICMSDeson_N28a instead of the vICMS_N17 of 2.00.
-const TvxnListaCampos k310ICMS40{"N", {"orig_N11", "CST_N12", "vICMSDeson_N28a", "motDesICMS_N28"}};
-const TvxnListaCampos k310ICMSST{
-    "N", {"orig_N11", "CST_N12", "vBCSTRet_N26", "vICMSSTRet_N27", "vBCSTDest_N31", "vICMSSTDest_N32"}};
+const TvxnListaCampos k310ICMS40{"N", JuntarCampos({k310CST, k310Deson})};
+const TvxnListaCampos k310ICMSST{"N",
+                                 JuntarCampos({k310CST, k310STRet, {"vBCSTDest_N31", "vICMSSTDest_N32"}})};
 // ICMS51 has its own list here, with the operation value, the deferral percentage and the deferred
 // value (N16a to N16c).
-const TvxnListaCampos k310ICMS51{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16",
-                                  "vICMSOp_N16a", "pDif_N16b", "vICMSDif_N16c", "vICMS_N17"}};
-const TvxnListaCampos k310ICMS60{"N", {"orig_N11", "CST_N12", "vBCSTRet_N26", "vICMSSTRet_N27"}};
-const TvxnListaCampos k310ICMS70{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16",
-                                  "vICMS_N17", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21",
-                                  "pICMSST_N22", "vICMSST_N23", "vICMSDeson_N28a", "motDesICMS_N28"}};
-const TvxnListaCampos k310ICMS90{"N",
-                                 {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16",
-                                  "vICMS_N17", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21",
-                                  "pICMSST_N22", "vICMSST_N23", "vICMSDeson_N28a", "motDesICMS_N28"}};
-const TvxnListaCampos k310ICMSPart{"N",
-                                   {"orig_N11", "CST_N12", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16",
-                                    "vICMS_N17", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21",
-                                    "pICMSST_N22", "vICMSST_N23", "pBCOp_N25", "UFST_N24"}};
-const TvxnListaCampos k310SN101{"N", {"orig_N11", "CSOSN_N12a", "pCredSN_N29", "vCredICMSSN_N30"}};
-const TvxnListaCampos k310SN102{"N", {"orig_N11", "CSOSN_N12a"}};
-const TvxnListaCampos k310SN201{"N",
-                                {"orig_N11", "CSOSN_N12a", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20",
-                                 "vBCST_N21", "pICMSST_N22", "vICMSST_N23", "pCredSN_N29",
-                                 "vCredICMSSN_N30"}};
-const TvxnListaCampos k310SN202{"N",
-                                {"orig_N11", "CSOSN_N12a", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20",
-                                 "vBCST_N21", "pICMSST_N22", "vICMSST_N23"}};
-const TvxnListaCampos k310SN500{"N", {"orig_N11", "CSOSN_N12a", "vBCSTRet_N26", "vICMSSTRet_N27"}};
-const TvxnListaCampos k310SN900{"N",
-                                {"orig_N11", "CSOSN_N12a", "modBC_N13", "vBC_N15", "pRedBC_N14", "pICMS_N16",
-                                 "vICMS_N17", "modBCST_N18", "pMVAST_N19", "pRedBCST_N20", "vBCST_N21",
-                                 "pICMSST_N22", "vICMSST_N23", "pCredSN_N29", "vCredICMSSN_N30"}};
+const TvxnListaCampos k310ICMS51{
+    "N", JuntarCampos({k310CST,
+                       {"modBC_N13", "pRedBC_N14", "vBC_N15", "pICMS_N16", "vICMSOp_N16a", "pDif_N16b",
+                        "vICMSDif_N16c", "vICMS_N17"}})};
+const TvxnListaCampos k310ICMS60{"N", JuntarCampos({k310CST, k310STRet})};
+const TvxnListaCampos k310ICMS70{"N", JuntarCampos({k310CST, k310ProprioRedAntes, k310ST, k310Deson})};
+const TvxnListaCampos k310ICMS90{"N", JuntarCampos({k310CST, k310ProprioRedDepois, k310ST, k310Deson})};
+const TvxnListaCampos k310ICMSPart{
+    "N", JuntarCampos({k310CST, k310ProprioRedDepois, k310ST, {"pBCOp_N25", "UFST_N24"}})};
+const TvxnListaCampos k310SN101{"N", JuntarCampos({k310CSOSN, k310CredSN})};
+const TvxnListaCampos k310SN102{"N", k310CSOSN};
+const TvxnListaCampos k310SN201{"N", JuntarCampos({k310CSOSN, k310ST, k310CredSN})};
+const TvxnListaCampos k310SN202{"N", JuntarCampos({k310CSOSN, k310ST})};
+const TvxnListaCampos k310SN500{"N", JuntarCampos({k310CSOSN, k310STRet})};
+const TvxnListaCampos k310SN900{"N", JuntarCampos({k310CSOSN, k310ProprioRedDepois, k310ST, k310CredSN})};
 
 // The slots keep the order of kTabela200, including the nullptr slot. Only the ICMS51 slot now
 // points at a list of its own.
@@ -258,11 +274,7 @@
 
 // The ICMS totals gain vICMSDeson_W04a. The ISSQN totals come from ConvTotal.
 std::string TvxnDS_pl008a::ConvPartW() {
-  static const TvxnListaCampos kICMSTot{"W",
-                                        {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vBCST_W05", "vST_W06",
-                                         "vProd_W07", "vFrete_W08", "vSeg_W09", "vDesc_W10", "vII_W11",
-                                         "vIPI_W12", "vPIS_W13", "vCOFINS_W14", "vOutro_W15", "vNF_W16",
-                                         "vTotTrib_W16a"}};
+  static const TvxnListaCampos kICMSTot{"W", JuntarCampos({k310TotICMS, k310TotDemais})};
   return ConvTotal(kICMSTot);
 }
 
@@ -356,11 +368,7 @@
 
 // This is the pl_008a middle list with CEST_I05c added before EXTIPI_I06.
 std::string TvxnDS_pl008g::ConvPartI() {
-  static const TvxnListaCampos kMeio{"I",
-                                     {"CEST_I05c", "EXTIPI_I06", "CFOP_I08", "uCom_I09", "qCom_I10",
-                                      "vUnCom_I10a", "vProd_I11", "cEANTrib_I12", "uTrib_I13", "qTrib_I14",
-                                      "vUnTrib_I14a", "vFrete_I15", "vSeg_I16", "vDesc_I17", "vOutro_I17a",
-                                      "indTot_I17b"}};
+  static const TvxnListaCampos kMeio{"I", JuntarCampos({{"CEST_I05c"}, k310ProdMeio})};
   return ConvProd(kMeio);
 }
 
@@ -368,10 +376,9 @@
 // vICMSDeson_W04a.
 std::string TvxnDS_pl008g::ConvPartW() {
   static const TvxnListaCampos kICMSTot{
-      "W",
-      {"vBC_W03", "vICMS_W04", "vICMSDeson_W04a", "vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g",
-       "vBCST_W05", "vST_W06", "vProd_W07", "vFrete_W08", "vSeg_W09", "vDesc_W10", "vII_W11", "vIPI_W12",
-       "vPIS_W13", "vCOFINS_W14", "vOutro_W15", "vNF_W16", "vTotTrib_W16a"}};
+      "W", JuntarCampos({k310TotICMS,
+                         {"vFCPUFDest_W04c", "vICMSUFDest_W04e", "vICMSUFRemet_W04g"},
+                         k310TotDemais})};
   return ConvTotal(kICMSTot);
 }
 
